The walker tests can run a whole search that either replaces every match or declines every match, but never one that mixes the two answers. A user of the results dialog can say yes to one match and no to the next, in the same text or across texts. Add test coverage for such a mixed search, checking where each match is found and what the document holds afterwards.

The fixture's walk takes a single bool, and inside its loop that one value decides between replaceMatch and setting session.lengthDelta to 0 for every match found. A run is therefore all "Yes" or all "No". The two branches never alternate, although the place where the search resumes depends on which answer came last: a replacement leaves a lengthDelta of replacement less search length, which is 1 when "@" becomes "<>", and a declined match must leave 0.

I want walk to answer differently from match to match and still suit its present callers. A second parameter, every, with a default of 1 does that: walk() still declines everything, walk(true) still replaces everything, and walk(true, 2) replaces the first match of each two. The loop pushes the match before it decides, so the zero-based number of the current match is found.size() - 1, and that number modulo every selects the branch. I considered passing a predicate over Match, but a fixed rhythm is enough here and keeps the calls short. A separate loop in the new test would repeat the helper's reset of the counters and its guard against a walk that does not end.

Adjacent matches make the sharpest example. With the page text "@@@", walk(true) replaces all three and stores "<><><>". With walk(true, 2), the match at 0 is replaced, which gives "<>@@". The match at 2 is declined, and the search must resume at 3, where the third "@" lies. If the lengthDelta of 1 from the first replacement were still in force, the search would probably resume at 4 and miss that match. Replacing the match at 3 gives "<>@<>", with the declined "@" left at offset 2.

The rhythm also has to cross from one text to the next. After the page text come an expression "c@d@" and a verse "@f@", each with its first match declined and its second replaced, so a text whose first match was refused still has to be written back correctly. The last text, a chorus "g@", is declined and must stay as it is. That makes eight matches and four replacements, so I expect a replacedCount of 4 and four calls of service 10, the host's write.

To check the stored result, I drop the current text and walk again without replacing. That second walk fetches its texts from the document afresh, and its lines carry item, offset and whole text, so one comparison shows both that the accepted replacements were stored and that the four declined matches are still there. The expression's header deserves its own check, since its text starts 12 bytes into the record: recordText from offset 12 should read "c@d<>". The comment above walk says that every match is replaced or declined, so it has to describe the new choice too.

@@ -218,9 +218,10 @@
     for (size_t offset : switches) setPrefsWord(prefs, offset, on);
   }
 
-  // The whole search as the results dialog runs it; every match is
-  // replaced ("Yes to all") or declined ("No").
-  std::vector<Match> walk(bool replaceAll = false) {
+  // The whole search as the results dialog runs it; every match is declined
+  // ("No"), or with `replace` the first of each `every` matches is replaced
+  // ("Yes") and the others are declined: all are replaced when it is 1.
+  std::vector<Match> walk(bool replace = false, size_t every = 1) {
     session.foundCount = 0;
     session.replacedCount = 0;
     session.matchOffset = 0;
@@ -232,7 +233,7 @@
                        whereNow(cursor) + " at " +
                            std::to_string(session.matchOffset) + ": " +
                            currentText(session)});
-      if (replaceAll) {
+      if (replace && (found.size() - 1) % every == 0) {
         replaceMatch(textSearch);
       } else {
         session.lengthDelta = 0;
@@ -307,6 +308,33 @@
   ASSERT_EQ(expression.size(), 12u + 10u + 3u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(expression[i], 0xE0 + i);
   EXPECT_EQ(doc.recordText({TagTextExpression, 1, 0, 0}, 12), "^f(<>)E1<>");
+}
+
+// "Yes" and "No" in turn, within a text and from one text to the next: the
+// search goes on right behind each answer, and only the accepted matches
+// change the document.
+TEST_F(TextWalkerTest, AcceptedAndDeclinedMatchesMixInOneWalk) {
+  doc.addPageText(0, 0, "@@@");  // adjacent: a wrong step misses one
+  doc.addTextExpression(1, "c@d@");
+  doc.addLyrics(TagVerseLyrics, 1, "@f@");
+  doc.addLyrics(TagChorusLyrics, 1, "g@");
+  EXPECT_EQ(lines(walk(true, 2)),
+            (std::vector<std::string>{
+                "page 0/0 at 0: @@@", "page 0/0 at 2: <>@@",
+                "page 0/0 at 3: <>@@", "expression 1 at 1: c@d@",
+                "expression 1 at 3: c@d@", "verse 1 at 0: @f@",
+                "verse 1 at 2: @f@", "chorus 1 at 1: g@"}));
+  EXPECT_EQ(session.replacedCount, 4);
+  EXPECT_EQ(callsOf(10), 4) << "a declined match writes nothing";
+  dropCurrentText(session);
+
+  // Read afresh, the document holds the replacements and the declined
+  // matches.
+  EXPECT_EQ(lines(walk()),
+            (std::vector<std::string>{
+                "page 0/0 at 2: <>@<>", "expression 1 at 1: c@d<>",
+                "verse 1 at 0: @f<>", "chorus 1 at 1: g@"}));
+  EXPECT_EQ(doc.recordText({TagTextExpression, 1, 0, 0}, 12), "c@d<>");
 }
 
 TEST_F(TextWalkerTest, GapsEndSomeKindsAndArePassedOverInOthers) {
